Writing a bitmap as a BMP file copies all its pixels twice and briefly holds two encoded copies in memory, which is wasteful for large images. EncodeBmp should copy the pixels once, and the bytes it produces must stay the same.

EncodeBmp first calls EncodePackedDib, which returns a vector that already ends with a full copy of D.Bits. It then reserves a second vector, writes the 14-byte file header into it and inserts the whole body. The pixels are therefore copied twice, and until the function returns both body and v are alive next to D. The body is only needed for the few bytes before the pixels and for its size, so the cost grows with the image for no benefit. The bench for OLE calls EncodeBmp, so this path probably matters there.

I split off the part of EncodePackedDib that builds everything before the pixels into a helper, PackedDibHead. EncodePackedDib becomes that head followed by D.Bits. EncodeBmp takes the same head, reserves the exact file size, writes the file header, and appends first the head and then the pixels directly from D. TDib has Info(), which also returns a block without pixels, but EncodePackedDib works on an adjusted copy of the header with biSize set to 40, so I do not want to swap one for the other. Computing the head size by hand in EncodeBmp would repeat layout knowledge that head.size() already gives.

Take a 1000 by 1000 image at 24 bits, without masks or colour table. Its rows take 3000 bytes, so D.Bits has 3000000 bytes. At present body has 3000040 bytes and v has 3000054, and the pixel offset is 14 + 3000040 - 3000000 = 54. With the helper, head has 40 bytes, v again has 3000054, and the offset is 14 + 40 = 54. The temporary vector shrinks from 3000040 bytes to 40.

Callers notice no difference in the results: both signatures stay, and the sizes written into the file header come out equal. An empty D.Bits is also fine, because the file then ends after the head. A test should pin down that EncodeBmp output without its first 14 bytes equals EncodePackedDib output for the same TDib, and that the stored offset points at the first byte of D.Bits. It is worth covering an image with a colour table and one with BI_BITFIELDS as well as the plain 24-bit case.

@@ -255,9 +255,12 @@
     return DecodeDibBody(Data, Size, -1, nullptr);
 }
 
+namespace {
+
+// What a packed DIB has before its pixels: the header, any masks and the colour table.
 // The size and colour count are taken from the vectors and set in a copy of the header, so the
 // output describes what really follows it and D stays unchanged.
-std::vector<uint8_t> EncodePackedDib(const TDib& D) {
+std::vector<uint8_t> PackedDibHead(const TDib& D) {
     std::vector<uint8_t> v;
     BITMAPINFOHEADER h = D.Header;
     h.biSize = 40;
@@ -273,22 +276,32 @@
         v.push_back(q.rgbRed);
         v.push_back(0);
     }
+    return v;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePackedDib(const TDib& D) {
+    std::vector<uint8_t> v = PackedDibHead(D);
     v.insert(v.end(), D.Bits.begin(), D.Bits.end());
     return v;
 }
 
+// The pixels go straight from D into the file, without a packed DIB in between, so that a large
+// image is copied only once.
 std::vector<uint8_t> EncodeBmp(const TDib& D) {
-    std::vector<uint8_t> body = EncodePackedDib(D);
+    std::vector<uint8_t> head = PackedDibHead(D);
     std::vector<uint8_t> v;
-    v.reserve(14 + body.size());
+    v.reserve(14 + head.size() + D.Bits.size());
     // Written low byte first, this gives the letters B and M.
     Put16(v, 0x4D42);
-    Put32(v, uint32_t(14 + body.size()));
+    Put32(v, uint32_t(14 + head.size() + D.Bits.size()));
     Put16(v, 0);
     Put16(v, 0);
     // Everything before the pixels: 14 + 40 = 54 for a 24-bit image without masks or colour table.
-    Put32(v, uint32_t(14 + body.size() - D.Bits.size()));
-    v.insert(v.end(), body.begin(), body.end());
+    Put32(v, uint32_t(14 + head.size()));
+    v.insert(v.end(), head.begin(), head.end());
+    v.insert(v.end(), D.Bits.begin(), D.Bits.end());
     return v;
 }
 
